The effect text in a pattern key's tooltip says what the key does but not what the command count means. That meaning varies: the same count can stand for cells, rings, quarter turns, 15-degree turns or mirrorings. Under the spinning action it can also be the starting speed of one ring, with the other rings turning faster. Today a user has to find this out by trial. Please have every key's effect text also say, in the same line, what the count measures, in both English and Chinese. What the keys do to the picture must stay the same.

patternKeyEffectText holds a table of English and Chinese phrases, one entry per action type and key, and returns the chosen pair through pairedText. Each entry describes a motion and nothing else. The command count, which the user sets beside the keys, does not appear in any general way, so the tooltip answers only half of the question a user has before pressing a key.

The missing half matters because the count is not one kind of quantity. The header comment spells it out: cells moved, rings moved, quarter turns, 15° steps or mirrorings, with the Spin rings turning a multiple of the count that depends on the ring. That knowledge sits in a comment for programmers. Somebody who sets the count to 2 and hovers over a key under Radiate has no hint that 2 means two rings rather than two cells.

Two cases are awkward enough that trial and error misleads. Under Rotate, B and F mirror the picture, and an even number of mirrorings cancels out, so a user with the count at 2 sees the key do nothing and may take it for a fault. Under Spin, A, D, B and F give every ring its own amount, and "inner rings faster" does not say which ring turns by the number that was typed.

The meaning belongs to the pair of action and key, not to the action alone. In the Rotate row A and D turn by quarters, W and S by 15 degrees, and B and F mirror. In the Spin row W and S turn every ring by the same number of cells, while the other four scale by ring. One phrase per action would therefore be wrong for part of those two rows, so the information has to be held per entry.

The table is already indexed by exactly that pair, so I extend Effect with a third member, a CountUnit, and keep the meaning beside the phrase it qualifies. A separate switch on action and key would also work, but it would list the same combinations a second time, away from the texts, and somebody who rewords a motion could easily miss it.

I also consider writing the explanation straight into each phrase. That needs no new type, but it repeats the same few words across forty-eight entries in two languages, and a later change of wording would have to touch them all. With an enum, each meaning is worded once per language, and the bracketed form around it exists in one place, effectWithCountUnit.

Most entries count plain cells: Move, Symmetry, Interleave, the whole Spiral row, and W and S under Spin. I give the new member the default CountUnit::Cells, so those entries stay as they are, and only the ones that differ name a unit. A comment above the table says what an absent unit means, because otherwise a short entry looks like an oversight.

Diagonal gets its own unit although it also moves cells. A count of 2 there moves the content two cells sideways and two cells up or down, so "cells moved" leaves open whether the two directions share the number. "Cells moved diagonally" says that one step is one diagonal neighbour, which is what the up-left and down-right keys do.

For Spin the header gives n x (k + 1) cells for ring k counted from the outside, or n x (K - k) in the reversed form with K rings. With k = 0 the first form gives n, so under A and D the count is what the outermost ring turns, and each ring inwards adds n. With k = K - 1 the second form gives n as well, so under B and F the count belongs to the innermost ring. The two units FasterInwards and FasterOutwards say this in words.

Take PatternAction::Move with PatternKey::A in English. At present the result is "Move left"; with the unit it becomes "Move left (count: cells moved)". PatternAction::Rotate with PatternKey::F gives "Mirror top to bottom" at present and "Mirror top to bottom (count: mirrorings, an even number changes nothing)" afterwards. In Chinese the Move example goes from "左移" to "左移（数量：移动的格数）", with full-width brackets and colon as the other Chinese punctuation in the table is full-width.

The result has to stay a single line. The key panel joins patternKeyTooltip, a newline and the effect text, so a second newline inside the effect would change the shape of the tooltip. Putting the count on its own line might read slightly better, but that is a layout decision for the panel, so the bracket at the end is the modest choice. Every current phrase stays intact at the front of the new text.

I keep pairedText as the way to choose the language, so a user with the traditional setting still gets English here, as now. The language header also offers threeWayText, which would give traditional characters, but moving to it changes the language of the whole effect text and deserves its own decision. It would also leave this text out of step with patternKeyTooltip, whose English and Chinese forms are probably paired in the same way.

The one lasting risk is drift: the unit is a claim about arithmetic that lives in patternKeySources, and the compiler cannot compare the two. I put a short reminder at the switch there, so that whoever changes what an amount means is pointed to the table. No case in that switch changes, so the source maps and the pictures made from them are unaffected.

A test should pin one text per unit in both languages, including a Spiral key and a Spin W or S key, since those rely on the default unit. It should also check that no effect text contains a newline. The present test gathers the effect texts of the actions and keys in a set, probably to show that they are distinct. That still holds, because the distinct phrases remain at the front and the bracket only follows them. The Chinese word for the count should also be compared with the panel's own label for that field.

@@ -4,7 +4,8 @@
  * SourceMap operation (shift, halves, stagger, ring path, ring remap, rotation or mirror) and it
  * fills the caller's vector in place. movePatternArea then copies the frame and rewrites each
  * rectangle cell from its source, or with the blank colour. The remaining functions turn indices
- * and letters into enum values and build the list and tooltip texts.
+ * and letters into enum values and build the list and tooltip texts; the effect text of a key also
+ * says what the command count measures under that key.
  */
 #include "patterns/pattern_keys.h"
 
@@ -277,6 +278,49 @@
     std::vector<int> &map;
 };
 
+// What the command count measures under a key. The amounts themselves are worked out in
+// patternKeySources; the units only describe them to the user.
+enum class CountUnit : int {
+    Cells = 0,
+    DiagonalCells = 1,
+    Rings = 2,
+    QuarterTurns = 3,
+    FifteenDegreeTurns = 4,
+    Mirrorings = 5,
+    FasterInwards = 6,  // the outermost ring turns n cells, each ring inwards n more
+    FasterOutwards = 7, // the innermost ring turns n cells, each ring outwards n more
+};
+constexpr int kCountUnitCount = 8;
+
+// A key's effect followed by the meaning of its count, still one line: "Move left (count: cells
+// moved)".
+QString effectWithCountUnit(const char *english, const char *chinese, CountUnit unit)
+{
+    struct UnitText
+    {
+        const char *english;
+        const char *chinese;
+    };
+    // Order matches the enum's values.
+    static const UnitText kUnits[kCountUnitCount] = {
+        {"cells moved", "移动的格数"},
+        {"cells moved diagonally", "沿斜向移动的格数"},
+        {"rings moved", "移动的圈数"},
+        {"quarter turns", "转90度的次数"},
+        {"15-degree turns", "转15度的次数"},
+        {"mirrorings, an even number changes nothing", "镜像次数，偶数次不变"},
+        {"cells the outermost ring turns, each ring inwards adds as many",
+         "最外圈转的格数，每向内一圈再加同样格数"},
+        {"cells the innermost ring turns, each ring outwards adds as many",
+         "最内圈转的格数，每向外一圈再加同样格数"},
+    };
+    const UnitText &u = kUnits[int(unit)];
+    return pairedText(QStringLiteral("%1 (count: %2)")
+                          .arg(QString::fromUtf8(english), QString::fromUtf8(u.english)),
+                      QStringLiteral("%1（数量：%2）")
+                          .arg(QString::fromUtf8(chinese), QString::fromUtf8(u.chinese)));
+}
+
 } // namespace
 
 PatternAction patternActionFromIndex(int index)
@@ -338,8 +382,9 @@
     {
         const char *english;
         const char *chinese;
+        CountUnit unit = CountUnit::Cells;
     };
-    // Rows: action types; columns: A, D, W, S, B, F.
+    // Rows: action types; columns: A, D, W, S, B, F. An entry that names no unit counts cells.
     static const Effect kEffects[kPatternActionCount][kPatternKeyCount] = {
         {{"Move left", "左移"},
          {"Move right", "右移"},
@@ -359,41 +404,46 @@
          {"Even columns down, odd columns up", "偶数列下移，奇数列上移"},
          {"Even rows left, odd rows right, wrapping round", "行交错循环移动"},
          {"Even rows right, odd rows left, wrapping round", "行交错反向循环移动"}},
-        {{"Move up and left", "向左上移"},
-         {"Move down and right", "向右下移"},
-         {"Move up and right", "向右上移"},
-         {"Move down and left", "向左下移"},
-         {"Move up and left, wrapping round", "循环向左上移"},
-         {"Move down and right, wrapping round", "循环向右下移"}},
+        {{"Move up and left", "向左上移", CountUnit::DiagonalCells},
+         {"Move down and right", "向右下移", CountUnit::DiagonalCells},
+         {"Move up and right", "向右上移", CountUnit::DiagonalCells},
+         {"Move down and left", "向左下移", CountUnit::DiagonalCells},
+         {"Move up and left, wrapping round", "循环向左上移", CountUnit::DiagonalCells},
+         {"Move down and right, wrapping round", "循环向右下移", CountUnit::DiagonalCells}},
         {{"Along the spiral inwards", "沿螺旋线向内"},
          {"Along the spiral outwards", "沿螺旋线向外"},
          {"Turn every ring clockwise", "每一圈顺时针转"},
          {"Turn every ring anticlockwise", "每一圈逆时针转"},
          {"Along the spiral inwards, wrapping round", "沿螺旋线循环向内"},
          {"Along the spiral outwards, wrapping round", "沿螺旋线循环向外"}},
-        {{"Rings spread outwards", "光圈向外扩散"},
-         {"Rings close inwards", "光圈向内收缩"},
-         {"Rings spread outwards, the centre keeps shining", "光圈向外扩散，中心保持"},
-         {"Rings close inwards, the edge stays", "光圈向内收缩，边缘保持"},
-         {"Rings spread outwards, wrapping round", "光圈循环向外"},
-         {"Rings close inwards, wrapping round", "光圈循环向内"}},
-        {{"Quarter turn anticlockwise", "逆时针转90度"},
-         {"Quarter turn clockwise", "顺时针转90度"},
-         {"Turn 15 degrees anticlockwise", "逆时针转15度"},
-         {"Turn 15 degrees clockwise", "顺时针转15度"},
-         {"Mirror left to right", "左右镜像"},
-         {"Mirror top to bottom", "上下镜像"}},
-        {{"Rings turn clockwise, inner rings faster", "各圈顺时针转，内圈快"},
-         {"Rings turn anticlockwise, inner rings faster", "各圈逆时针转，内圈快"},
+        {{"Rings spread outwards", "光圈向外扩散", CountUnit::Rings},
+         {"Rings close inwards", "光圈向内收缩", CountUnit::Rings},
+         {"Rings spread outwards, the centre keeps shining", "光圈向外扩散，中心保持",
+          CountUnit::Rings},
+         {"Rings close inwards, the edge stays", "光圈向内收缩，边缘保持", CountUnit::Rings},
+         {"Rings spread outwards, wrapping round", "光圈循环向外", CountUnit::Rings},
+         {"Rings close inwards, wrapping round", "光圈循环向内", CountUnit::Rings}},
+        {{"Quarter turn anticlockwise", "逆时针转90度", CountUnit::QuarterTurns},
+         {"Quarter turn clockwise", "顺时针转90度", CountUnit::QuarterTurns},
+         {"Turn 15 degrees anticlockwise", "逆时针转15度", CountUnit::FifteenDegreeTurns},
+         {"Turn 15 degrees clockwise", "顺时针转15度", CountUnit::FifteenDegreeTurns},
+         {"Mirror left to right", "左右镜像", CountUnit::Mirrorings},
+         {"Mirror top to bottom", "上下镜像", CountUnit::Mirrorings}},
+        {{"Rings turn clockwise, inner rings faster", "各圈顺时针转，内圈快",
+          CountUnit::FasterInwards},
+         {"Rings turn anticlockwise, inner rings faster", "各圈逆时针转，内圈快",
+          CountUnit::FasterInwards},
          {"Rings turn alternately, outer ring clockwise", "各圈交替转，外圈顺时针"},
          {"Rings turn alternately, outer ring anticlockwise", "各圈交替转，外圈逆时针"},
-         {"Rings turn clockwise, outer rings faster", "各圈顺时针转，外圈快"},
-         {"Rings turn anticlockwise, outer rings faster", "各圈逆时针转，外圈快"}},
+         {"Rings turn clockwise, outer rings faster", "各圈顺时针转，外圈快",
+          CountUnit::FasterOutwards},
+         {"Rings turn anticlockwise, outer rings faster", "各圈逆时针转，外圈快",
+          CountUnit::FasterOutwards}},
     };
     // Unchecked indexing: both arguments must be valid enum values, as patternActionFromIndex and
     // patternKeyFromIndex give.
     const Effect &e = kEffects[int(action)][int(key)];
-    return pairedText(QString::fromUtf8(e.english), QString::fromUtf8(e.chinese));
+    return effectWithCountUnit(e.english, e.chinese, e.unit);
 }
 
 int patternKeyAmount(int count)
@@ -416,6 +466,8 @@
     // A and B (and W) go one way, D and F (and S) the other.
     const bool first = key == PatternKey::A || key == PatternKey::B;
 
+    // What n measures in each case is told to the user by the CountUnit entries in
+    // patternKeyEffectText; the two have to agree.
     switch (action) {
     case PatternAction::Move:
         // Negative dy moves content up, as y grows downwards.
